A localizer filter entry is for either every component or one component given by its full name. A form with a dozen edit fields therefore needs a dozen entries to keep their Text out of translation, and taking one component out completely means listing each of its property paths. Let "*" in an entry's component name or removed property path stand for any run of characters, so that "-Edit*.Text" and "-Panel1.*" work. An entry with a component's full name must still win over a mask, entry order must not matter, and filters without "*" must give the same result as today.

BuildLocalizerPropertyList decides which property paths a component has, and it knows two kinds of entries. An entry without a component name is global, and any other entry counts only when SameText finds its component equal to componentName. Nothing lies between the two, so a group of similar components can be addressed only by naming each member.

The constructor of TNewLocalizer shows why that matters. Its default filter is +Caption, +Text, +Hint and +Lines, so Text is selected for every component. For a label that is harmless, but in an edit field Text is usually what the user typed. A form that wants its fields left alone must either give up the global +Text or carry one removal for every field, and remember to extend that list whenever a field is added.

The obvious shorthand fails silently today. With the filter +Caption, +Text, -Edit*.Text, the third entry parses well: its sign is "-", its component is "Edit*" and its path is "Text". In pass 4, SameText compares "Edit*" with "Edit1", finds them different and skips the entry. Edit1 therefore keeps [Caption, Text], and nothing tells the author that the entry had no effect.

Removing all paths of one component has the same problem on the other side of the dot. For "-Panel1.*" the component does match Panel1, but removeOne then looks for a path that is literally "*". IndexOfText returns -1 and the list stays as it was. The author has to write one removal per selected path, and a path that is later added globally comes back for Panel1.

I give "*" its usual meaning, any run of characters including an empty one, and compare the rest with SameText, so that masks ignore case exactly as names do now. MatchesMask returns SameText(text, mask) when the mask has no "*", which is the comparison the present code makes for names. Component names are normally identifiers, so a "*" in a filter should not collide with a real name.

MatchesMask is recursive: it compares the part before the first "*", then tries the remaining mask at each later position of the text. For "Edit1" and "Edit*" the head "Edit" matches, the remaining mask is empty, and it matches at the end of the text. For "Memo1" the head already differs. A text shorter than the head fails that same comparison, so the loop starts only at a valid position. Backtracking can be slow for masks with many stars, but on short names with one or two stars it costs next to nothing.

The real design question is where masks stand in the order of passes. If they shared passes 3 and 4 with full names, -Edit*.Text would run after +Edit1.Text, and an exception for a single field would be impossible. If they shared passes 1 and 2 with the global entries, -Text would remove what +Edit*.Text had just added. Both arrangements break a filter that reads naturally.

So masks get two passes of their own between the global entries and the full names, which makes six passes in all. Within each group the additions run before the removals, as they do now. The rule is easy to state: the narrower entry decides. PassOf computes the pass from the sign and the component part, and each entry acts in exactly one pass, so the loop no longer needs the switch with its four cases.

Take the filter +Caption, +Text, -Edit*.Text, +Edit1.Text, -Edit2.*. Under the present lines Edit1, Edit2 and Edit3 all end with [Caption, Text], because the mask entry matches no component, the addition for Edit1 is already in the list, and "*" is no path in it. Under the new lines every Edit field has [Caption] after pass 4. Pass 5 gives Text back to Edit1, pass 6 empties the list of Edit2, and Edit3 keeps [Caption]. Label1 has [Caption, Text] in both cases.

Duplicates need some care. Today a global addition is appended without a check, while a component's addition is skipped when its path is already present. I keep the unchecked append for entries without a component and apply the check to masks as well as full names, so +Text together with +Edit*.Text gives one Text. Because masks run after all global additions, that result does not depend on which entry comes first. A removal without "*" still takes out only the first occurrence, whereas a removal with "*" takes out every path it matches.

A mask in the path is useful only for removals. An addition such as +Edit1.* still puts the literal "*" into the list, as it does now, and since no property is likely to have that name it should select nothing. Expanding it to all published properties would be a different and much riskier feature, because it would reach strings that nobody meant to translate. I leave additions alone, and the description at the top of the source says that a path mask belongs to a removal.

One comment in ParseFilterEntry needs correcting. It says that the first "." ends the component name and that a global entry therefore has a one-segment path. The parsing itself does not change, but "+*.Columns.Title.Caption" now parses into component "*" and path "Columns.Title.Caption" and applies to every component. The comment should give that form, because it is the readable way to select a nested path across a whole form.

The function keeps its signature, and callers that build a property list from a filter and a component name get the same list as long as no entry contains "*". For such entries PassOf yields only 1, 2, 5 and 6, which are the present four passes in the present order. The comment at the declaration speaks of four passes. It remains right for those filters, though its count could be reworded when that header is next touched.

Tests should pin the example filter for Label1, Edit1, Edit2 and Edit3, and repeat it with the entries reversed, comparing the paths without regard to their order in the list. Further cases are a mask in different case such as "-EDIT*.text", a mask that begins with "*", "+*.Columns.Title.Caption" reaching any component, and "-Text" with "+Edit*.Text" leaving Text only on the Edit fields. A filter with +Text twice should still give two entries, to show that filters without "*" behave as before.

@@ -6,6 +6,13 @@
  * path plus property path. TGlobalLocalizer holds the program-wide language and the list of
  * available languages, applies the language's locale info to the format settings, stores the last
  * language, pushes the language to every TNewLocalizer and then notifies the listeners.
+ *
+ * A filter entry is a sign, an optional component name followed by ".", and a property path. "*"
+ * stands for any run of characters in the component name and in the path of a removal:
+ *   +Caption      adds Caption for every component
+ *   -Edit*.Text   removes Text for the components whose names begin with "Edit"
+ *   +Edit1.Text   adds Text for Edit1, also against the mask above
+ *   -Panel1.*     removes every path for Panel1 itself, not for the components it owns
  */
 #include "Localizer.h"
 
@@ -65,8 +72,8 @@
                       std::wstring &path) {
     // Example: "+Caption" gives sign "+", no component and path "Caption". "-Button1.Hint" gives
     // component "Button1" and path "Hint". The first "." always ends the component name, so a
-    // global entry has a one-segment path. An empty path, as in "+" or "+Edit1.", rejects the
-    // entry.
+    // path of several segments is given to every component with the mask "*", as in
+    // "+*.Columns.Title.Caption". An empty path, as in "+" or "+Edit1.", rejects the entry.
     if (entry.empty() || (entry[0] != L'+' && entry[0] != L'-')) return false;
     sign = entry[0];
     std::wstring rest = entry.substr(1);
@@ -81,6 +88,30 @@
     return !path.empty();
 }
 
+bool IsMask(const std::wstring &s) {
+    return s.find(L'*') != std::wstring::npos;
+}
+
+// Whether the text matches the mask, ignoring case; "*" stands for any run of characters, also an
+// empty one. A mask without "*" matches only the same text.
+bool MatchesMask(const std::wstring &text, const std::wstring &mask) {
+    size_t star = mask.find(L'*');
+    if (star == std::wstring::npos) return SameText(text, mask);
+    // A text shorter than the part before the "*" differs from it here.
+    if (!SameText(text.substr(0, star), mask.substr(0, star))) return false;
+    std::wstring rest = mask.substr(star + 1);
+    for (size_t i = star; i <= text.size(); ++i)
+        if (MatchesMask(text.substr(i), rest)) return true;
+    return false;
+}
+
+// The pass, 1 to 6, in which a filter entry applies: the entries for every component come first,
+// then those with a component mask, then those with a full name; in each group "+" before "-".
+int PassOf(wchar_t sign, const std::wstring &component) {
+    int group = component.empty() ? 0 : IsMask(component) ? 1 : 2;
+    return group * 2 + (sign == L'+' ? 1 : 2);
+}
+
 const TPropInfo *FindProp(const TObject &object, const std::wstring &name) {
     return object.ClassInfo().Find(name);
 }
@@ -102,37 +133,38 @@
 std::vector<std::wstring> BuildLocalizerPropertyList(const TStrings &filter,
                                                      const std::wstring &componentName) {
     std::vector<std::wstring> list;
-    auto removeOne = [&list](const std::wstring &path) {
+    auto removePath = [&list](const std::wstring &path) {
+        // A mask takes out every path it matches, a plain path only its first occurrence.
+        if (IsMask(path)) {
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&path](const std::wstring &item) {
+                                          return MatchesMask(item, path);
+                                      }),
+                       list.end());
+            return;
+        }
         int i = IndexOfText(list, path);
         if (i >= 0) list.erase(list.begin() + i);
     };
-    // Four passes make the order of entries in the filter irrelevant: global additions, global
-    // removals, then additions and removals for this component. Example filter +Caption, +Hint,
-    // -Hint, +Button1.Hint, -Button1.Caption: Button1 gets [Caption] after pass 2, [Caption, Hint]
-    // after pass 3 and [Hint] after pass 4, while any other component gets [Caption].
-    for (int pass = 1; pass <= 4; ++pass)
+    // Six passes make the order of entries in the filter irrelevant: additions and removals for
+    // every component, then for the components a mask matches, then for this component by its full
+    // name, so the narrower entry decides. Example filter +Caption, +Text, -Edit*.Text,
+    // +Edit1.Text, -Edit2.*: every Edit field has [Caption] after pass 4, Edit1 gets
+    // [Caption, Text] in pass 5 and Edit2 loses all in pass 6, while Label1 has [Caption, Text].
+    for (int pass = 1; pass <= 6; ++pass)
         for (int i = 0; i < filter.Count(); ++i) {
             wchar_t sign;
             std::wstring component, path;
             if (!ParseFilterEntry(filter.Get(i), sign, component, path)) continue;
+            if (PassOf(sign, component) != pass) continue;
             bool global = component.empty();
-            bool mine = !global && SameText(component, componentName);
-            switch (pass) {
-            case 1:
-                if (global && sign == L'+') list.push_back(path);
-                break;
-            case 2:
-                if (global && sign == L'-') removeOne(path);
-                break;
-            case 3:
-                // A component addition never duplicates a path already in the list; global
-                // additions are not checked this way.
-                if (mine && sign == L'+' && IndexOfText(list, path) < 0) list.push_back(path);
-                break;
-            default:
-                if (mine && sign == L'-') removeOne(path);
-                break;
-            }
+            if (!global && !MatchesMask(componentName, component)) continue;
+            // An addition by mask or name never duplicates a path already in the list; global
+            // additions are not checked this way.
+            if (sign == L'-')
+                removePath(path);
+            else if (global || IndexOfText(list, path) < 0)
+                list.push_back(path);
         }
     return list;
 }
@@ -155,7 +187,8 @@
 
 TNewLocalizer::TNewLocalizer(TComponent *owner)
     : TComponent(owner), FActiveLanguage(DefaultLanguage) {
-    // The default filter localizes these four properties of every component.
+    // The default filter localizes these four properties of every component. A form whose fields
+    // hold the user's own text takes them out with an entry such as "-Edit*.Text".
     for (const wchar_t *entry : {L"+Caption", L"+Text", L"+Hint", L"+Lines"})
         FFilter.Add(entry);
     Localizers().push_back(this);
